The duplicate filename check for templates compares storage locations character by character, so `docs\news` and `docs/news/` pass as different places although they name the same folder. Treat locations that differ only in slash direction or trailing slashes as the same, so one published document does not silently overwrite another.

The walk in `DuplicateFilename` skips a row as soon as `text(scan, "Path") != entries.path`. That is a raw string comparison, so it tests how the folder is spelled and not which folder it is. The rest of the program already treats the two slashes as one separator: `GetTemplatePaths` reads "/" as "\" when it collects distinct paths, and `VellumFileName` turns "\" into "/". Two templates whose locations differ only in slashes therefore probably publish to the same file, and the check misses them.

I bring both sides to a common form with a small helper next to `text` and `set`. It turns "\" into "/" and drops separators at the end. The alternative is to normalise the path when it is stored, but that would rewrite what the user typed and leave existing rows as they are. Normalising only for the comparison covers old rows too and writes nothing. I also test the filename before the path, so the conversion runs only for rows that share the filename. Both tests merely skip the row, so their order does not affect the answer.

Take an entry with path `docs/news/` and filename `index`, and a row with path `docs\news` and the same filename. Today the path test skips that row. With the common form both paths become `docs/news`, and the row goes on to the `Parameters` test and the extension test after it. A row with path `docs\old` is still skipped, because `docs/old` differs from `docs/news`.

A lone "/" must not shrink to an empty string, because a root and an unset location may mean different things; the helper stops at one character for that reason. Letter case still counts, and repeated separators inside a path are left alone. A test should pin down the mixed slashes, the trailing slash in either direction, "/" against an empty path as no duplicate, and two paths that differ only in case as no duplicate.

@@ -40,6 +40,15 @@
 // The description of the failure being handled.
 QString describeCurrent() { return platform::errorFromException(std::current_exception()).description(); }
 
+// A storage location in the form used to compare two of them: "\" counts as "/", and separators at
+// the end do not count. A lone "/" stays, so the root is not taken for an empty location.
+QString comparablePath(const QString& path) {
+    QString common = path;
+    common.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (common.size() > 1 && common.endsWith(QLatin1Char('/'))) common.chop(1);
+    return common;
+}
+
 }  // namespace
 
 // With the default in use the row's own Extension is ignored and the project decides: type 0 takes
@@ -78,8 +87,10 @@
             // unchanged.
             if (scan.Fields(QStringLiteral("Id")).AsLong() == entries.id) continue;
             if (scan.Fields(QStringLiteral("Type")).AsLong() == 1) continue;
-            if (text(scan, "Path") != entries.path) continue;
             if (text(scan, "Filename") != entries.filename) continue;
+            // Two spellings of one folder are the same location. Tested after the filename, so only
+            // rows that share it have their path brought to the common form.
+            if (comparablePath(text(scan, "Path")) != comparablePath(entries.path)) continue;
             // A row with parameters is not counted as a duplicate, even with the same path,
             // filename and extension.
             if (!GlobalRoutines::ReadMemoField(scan.Fields(QStringLiteral("Parameters"))).isEmpty()) continue;
